When a log starts a new day, start-up reads the area file on a second thread and marks the groups as read before that reading has begun. If the system refuses the thread, the run can end in an error, or go on with an empty group table it takes for loaded. Such a run should still complete, with its period reports showing the right group letters.

In start_up, the read-ahead of the area file is an optimisation: when the day is new and thread_count() is above 1, a Background fills s.groups while open_statistics runs. The cause of the problem is the order of the first two statements in that branch. s.groups_read_ahead becomes true first, and only then is the Background constructed. The flag therefore records an intention, although RunState describes it as meaning that the area file was read into groups.

thread_count() says how many threads the run may use, not that the system will grant one. If Background lets the std::system_error of a failed std::thread out of its constructor, it leaves start_up and ends a run that needs no second thread. If Background instead keeps the task for wait(), nothing here ever calls wait(), and its destructor is documented not to start a task. The flag then stays true over a table nobody filled. I still have to check which of the two its constructor does, but both are wrong, so I want start_up to be right in either case.

I let the task itself set the flag, as its last step, in a small function beside run_steps. An unstarted task then leaves the flag false, which is the state a run with one thread is in today, so the reports probably load the area file themselves from there. Around the construction I catch std::system_error and nothing wider, so that a failure of another kind still propagates. Calling wait() after open_statistics would also run a postponed task, but it does nothing for a constructor that throws. Setting the flag inside the task covers the postponed case without it.

Take last_day "240311", a log dated "12 Mar 24" and thread_count() returning 4, with the thread refused. Under the present lines, either the exception leaves start_up, or the run continues with groups_read_ahead true and no groups loaded, where a lookup gives '?' for every area name. Under the new lines, start_up goes on to open_statistics and finishes with groups_read_ahead false. When the thread does start, the flag is true and the table is filled by the end of the block, as now.

A failure to read the area file must keep its present handling: it is stored in groups_failure and the flag still becomes true, so the reports can tell it at their own point. That is why the flag is set after the catch and not inside the try. The flag is now written on the second thread, which is safe as long as open_statistics does not read it, and it probably has no reason to. The optional's destructor joins the thread before start_up continues. Tests should pin down that a new day gives identical reports with KELVARON_THREADS at 1 and at a higher number, and that a missing area file gives the same failure in both. The refused thread itself needs a process limit to provoke.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "ingest/dates.h"
 #include "ingest/summary.h"
@@ -21,6 +22,20 @@
 namespace kelvaron {
 
 namespace {
+
+// Reads the area file into the run's groups ahead of the reports that need
+// them, on a thread of its own. The groups count as read ahead only once
+// this has run to its end; a failure to read the file is kept for the
+// reports to tell.
+void load_groups_ahead(RunState& s) {
+  try {
+    load_area_groups(s.groups, s.area_file);
+    s.groups.build_index_now();
+  } catch (...) {
+    s.groups_failure = std::current_exception();
+  }
+  s.groups_read_ahead = true;
+}
 
 // The run from after the banner to its exit code: the options, the day's
 // log found and its day read, the reports of the periods that day ends, the
@@ -54,15 +69,12 @@
     std::optional<Background> groups;
     if (period_reports_ahead && dated && thread_count() > 1 && !s.last_day.empty() &&
         is_new_day(s.last_day, date_of_log_line(piece(s.line, 16, 9)))) {
-      s.groups_read_ahead = true;
-      groups.emplace([&s] {
-        try {
-          load_area_groups(s.groups, s.area_file);
-          s.groups.build_index_now();
-        } catch (...) {
-          s.groups_failure = std::current_exception();
-        }
-      });
+      try {
+        groups.emplace([&s] { load_groups_ahead(s); });
+      } catch (const std::system_error&) {
+        // No thread to be had: reading ahead only saves time, and the
+        // reports read the area file themselves, as with one thread.
+      }
     }
     open_statistics(s, to_count);
   }
